The seed corpus for the decode fuzz target is built from a single signal: one complete call of mode 2 and the cut-off start of a call of mode 4. The seeds that select mode 1 or mode 3 therefore carry no call rendered in that mode, so the fuzzer starts without a good example for those decoders. Please have the generator also write, for each mode, a raw seed with a call from each kind of key the mode has, decoded as that mode. Keep these seeds within the existing size limit, and leave the present seeds as they are.

The signal behind the present seeds comes from SignalSamples. It puts silence first, then up to one second of "key:1" rendered in mode 2, then silence again, then the first 0.3 seconds at most of "code:1" rendered in mode 4. Nothing in it is rendered in mode 1 or mode 3. The loop that writes the raw-mode- files goes through every mode up to lunt::fuzz::kModes, but it passes that same signal each time and changes only the option byte.

For raw-mode-1.raw this means an option byte of 0x21, which is mode 1 with raw input at the first rate, followed by samples made for modes 2 and 4. The decoder is told to look for mode 1 calls in a recording that was never made from one. That is still a useful input, because rejecting foreign tones is real work. However, the fuzzer then has to find a valid mode 1 call by mutating bytes, and a coherent run of tones is very unlikely to appear that way. Mode 3 has the same gap with option byte 0x23, and mode 4 only ever sees the opening of its code call.

What I want is a set of extra seeds, each holding one call of a mode between silences and carrying that mode in its option byte. A mode can have several kinds of key: lunt::Key distinguishes code, grid, circular and function keys, and a circular call is built quite differently from a two-tone one. One call per mode would therefore miss some of the signal forms. One call for each kind of key in each mode covers that variety with a small number of files.

I could write out a table of modes and key names, in the way the signal already names "key:1" and "code:1". That would copy knowledge of which mode has which key into the generator, and ParseKey throws std::invalid_argument when a mode lacks the key. KeysOfMode already returns the keys of a mode that send a signal, in window order, so I take the first key of each kind from that list. If a mode gains a new kind of key, it is picked up through the listing. Writing a seed for every key would be simpler still, but the grid alone has up to 121 tags, and most of those files would differ only in their frequencies.

To use a listing's key directly, Rendered has to accept a lunt::Key instead of a key name. Its only use of the text is to pass it to ParseKey, so I move that parsing into SignalSamples, where the two names are written. The call between two silences also becomes its own function, CallSamples, because both the old signal and the new seeds need exactly that shape. SignalSamples then starts from CallSamples with the same key, mode and one-second limit, and appends the same 0.3 seconds of the mode 4 call. Its samples come out identical, so the existing seeds keep their contents.

Length needs a bound. kLargestSeedBytes is 60000, and I have not checked how long a circular call runs, so each new call is limited to three seconds. At 8000 Hz that is 24000 samples, and the two silences add 800 samples each. The total is at most 25600 samples, or 51200 bytes, plus one option byte, which stays under the limit. A call longer than three seconds would be cut and followed by silence, which is still a sensible input for a decoder.

The file names come from ModeName and a short word for the kind of key. I avoid the key's own name because it contains a colon, which is awkward in file names on some systems. For mode 1, the circular call that I expect the listing to contain goes into raw-dtiv-circular.raw. Its first byte is 0x21, as in raw-mode-1.raw, but the samples after it are now a circular call rendered in mode 1. For mode 3, the names start with raw-sip1- and the first byte is 0x23.

These names do not collide with the raw-mode- files, so those remain as foreign-signal inputs alongside the new ones. There will probably be some overlap: if the first function key of mode 2 is "key:1", its seed repeats the call that already opens the shared signal. I accept that, since a shorter input holding just one call is easier for the fuzzer to mutate.

The command line does not change, and the count printed at the end grows by the number of new files. Someone running the generator will notice only the extra seeds and the higher count. I include keys.hpp directly, because the generator now uses its types and functions by name instead of only calling ParseKey; render.hpp already includes the same header, so the include path must already resolve it.

A check of this should confirm that every mode gets at least one new file, that its first byte reads back through ReadOptionByte as that mode with a raw rate of 8000, and that no new file exceeds 51201 bytes. It should also compare an existing seed such as raw-mode-1.raw byte for byte with its previous contents, since SignalSamples is restructured. Replaying the new seeds through the decode target would then show whether each mode recognises its own call.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The seed corpus of the decode fuzz target: a short signal in every container and encoding
 // libsndfile writes here, at rates the decoder takes as they are and rates it decimates, the WAV
-// variants a stream may bring, raw samples, and the options decode runs with (each seed's first
-// byte, fuzz_options.hpp). Usage: make_fuzz_seeds DIR
+// variants a stream may bring, raw samples, a call of each kind of key of each mode, and the
+// options decode runs with (each seed's first byte, fuzz_options.hpp). Usage: make_fuzz_seeds DIR
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fuzz_options.hpp"
+#include "keys.hpp"
 #include "render.hpp"
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr int kSignalRate = 8000;
 // Small: the fuzzer mutates best what is short; and under the largest input it is given.
 constexpr std::size_t kLargestSeedBytes = 60000;
+// The most of a call that a seed of its own holds: with the silences around it, 51200 bytes.
+constexpr double kLongestCallSeconds = 3;
 
 const Seed kSeeds[] = {
     {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000},
@@ -63,8 +66,9 @@
     {"flac-48000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000},
 };
 
-std::vector<short> Rendered(const std::int32_t mode, const char* key, const double most_seconds) {
-  const std::vector<std::uint8_t> pcm = lunt::RenderKey(mode, lunt::ParseKey(key, mode));
+std::vector<short> Rendered(const std::int32_t mode, const lunt::Key& key,
+                            const double most_seconds) {
+  const std::vector<std::uint8_t> pcm = lunt::RenderKey(mode, key);
   const auto most = static_cast<std::size_t>(most_seconds * kSignalRate);
   std::vector<short> samples;
   for (std::size_t i = 0; i + 1 < pcm.size() && samples.size() < most; i += 2) {
@@ -73,14 +77,46 @@
   return samples;
 }
 
+// The key's call, its first `most_seconds` at most, between silences.
+std::vector<short> CallSamples(const std::int32_t mode, const lunt::Key& key,
+                               const double most_seconds) {
+  const std::vector<short> silence(kSignalRate / 10, 0);
+  std::vector<short> samples = silence;
+  std::ranges::copy(Rendered(mode, key, most_seconds), std::back_inserter(samples));
+  samples.insert(samples.end(), silence.begin(), silence.end());
+  return samples;
+}
+
 // A whole short call between silences, then the start of a longer one cut off by the end.
 std::vector<short> SignalSamples() {
-  const std::vector<short> silence(kSignalRate / 10, 0);
-  std::vector<short> samples = silence;
-  std::ranges::copy(Rendered(2, "key:1", 1), std::back_inserter(samples));
-  samples.insert(samples.end(), silence.begin(), silence.end());
-  std::ranges::copy(Rendered(4, "code:1", 0.3), std::back_inserter(samples));
-  return samples;
+  std::vector<short> samples = CallSamples(2, lunt::ParseKey("key:1", 2), 1);
+  std::ranges::copy(Rendered(4, lunt::ParseKey("code:1", 4), 0.3), std::back_inserter(samples));
+  return samples;
+}
+
+// One key of each kind the mode has: the first of the kind, in the window's order.
+std::vector<lunt::Key> FirstKeyOfEachKind(const std::int32_t mode) {
+  std::vector<lunt::Key> keys;
+  for (const lunt::KeyListing& listing : lunt::KeysOfMode(mode)) {
+    const bool seen = std::ranges::any_of(
+        keys, [&](const lunt::Key& key) { return key.kind == listing.key.kind; });
+    if (!seen) keys.push_back(listing.key);
+  }
+  return keys;
+}
+
+// The kind as a seed's file name has it.
+const char* KindName(const lunt::Key::Kind kind) {
+  switch (kind) {
+    case lunt::Key::Kind::kCode:
+      return "code";
+    case lunt::Key::Kind::kGrid:
+      return "grid";
+    case lunt::Key::Kind::kCircular:
+      return "circular";
+    default:  // kFunction
+      return "key";
+  }
 }
 
 // The signal at `rate` (linearly interpolated), its first `most_samples` at most.
@@ -203,6 +239,14 @@
              AtRate(signal, rate, kLargestSeedBytes / 2));
     ++written;
   }
+  // A call of each kind of key of each mode, decoded as that mode.
+  for (int mode = 1; mode <= lunt::fuzz::kModes; ++mode) {
+    for (const lunt::Key& key : FirstKeyOfEachKind(mode)) {
+      WriteRaw(dir / ("raw-" + lunt::ModeName(mode) + "-" + KindName(key.kind) + ".raw"),
+               lunt::fuzz::OptionByte(mode, 0, 0), CallSamples(mode, key, kLongestCallSeconds));
+      ++written;
+    }
+  }
   // Each mode, and each confidence bar, on the 8000 Hz signal.
   for (int mode = 1; mode <= lunt::fuzz::kModes; ++mode) {
     WriteRaw(dir / ("raw-mode-" + std::to_string(mode) + ".raw"),
